The slider drag test never looks at the value an action reads when value-changed arrives, and it only drags a thumb grabbed at its centre in the default 0 to 1 range. Please cover what the action reads at the end of a drag, an off-centre grab in another range, a touch just outside the thumb's margin, and a drag past the minimum.

The slider in the drag test gets a listener through l.attach(*s) with no read function, so its events are counted but the value behind them is never recorded. An action that ran before the slider stored its new value would go unnoticed. The first drag also starts at x 34, the thumb's centre at value 0. Since the range is 0 to 1, neither the grab offset nor the mapping onto another range affects the result.

The listener already accepts a read function and stores ints in seen, so I use that and leave its type alone. Truncating a value between 0 and 1 to int would lose almost everything, so the read returns whole percents through std::lround, which also absorbs small floating-point errors. A value of 0.75 is recorded as 75 and the maximum as 100. At the end of the existing test I check that six values were seen, so the last drag, which starts away from the thumb, sends nothing. I also check that the last recorded value is 100. The size check is an ASSERT because back() on an empty vector is undefined.

The off-centre grab gets its own test, because it needs a different range and a thumb that starts in the middle. Slider declares a grab offset, documented as touch x minus thumb centre when tracking began, and accepts touches within 10 points around its 28 point thumb. With a range of 10 to 20 and the value set to 15, the centre lies at 34 + 100 = 134. A touch at 154 is 20 points to the right, inside the reach of 14 + 10 = 24. Dragging it to 194 moves the thumb 40 of its 200 points, which is 2 units, so the value must be 17. A slider that jumped its centre to the finger would end at 18. The present centred drag from 34 to 184 gives 0.75 under either behaviour, so it cannot tell them apart.

Two more cases start from there. At 17 the centre is at 174 and the margin ends at 198, so a touch at 204 misses by 6 points and must change neither the value nor the event count. That is a closer check than the existing miss, which starts at 40 while the thumb is at 234. A drag from 164 to 5 would put the centre at 15, left of its leftmost position at 34, so the value must stop at exactly 10 and the action must have read 10.

I attach the listener before calling setValue(15), which also pins the documented rule that setting the value from code sends no value-changed. I do not assert the intermediate values, because they depend on how the drag helper spaces its moves, which I would have to check first. The final value does not depend on that spacing. Only test code changes, and the existing value checks stay as they are.

@@ -255,7 +255,10 @@
   auto s = Slider::initWithFrame({20, 100, 228, 31});  // the thumb travels 200 points
   window->addSubview(s);
   ValueControlsTestListener l;
-  l.attach(*s);
+  // The listener stores ints, so the value is noted in whole percents.
+  l.attach(*s, [](Control& c) {
+    return static_cast<int>(std::lround(static_cast<Slider&>(c).value() * 100));
+  });
   // From the thumb at value 0 (centre x 34 on screen) to 3/4 of the way.
   platform::testing::drag({34, 115}, {184, 115}, 0.3, 5);
   // The thumb moved 184 - 34 = 150 of its 200 points of travel, which is 0.75 of the range 0..1.
@@ -271,6 +274,37 @@
   platform::testing::drag({40, 115}, {100, 115}, 0.3, 5);
   // At value 1 the thumb's centre is at x 34 + 200 = 234, far from the drag's start at 40.
   EXPECT_DOUBLE_EQ(s->value(), 1);
+  ASSERT_EQ(l.seen.size(), 6u) << "and sends nothing";
+  EXPECT_EQ(l.seen.back(), 100) << "the action reads the final value";
+}
+
+TEST_F(ValueControlsTest, SliderDragKeepsTheGrabOffsetInItsOwnRange) {
+  auto s = Slider::initWithFrame({20, 100, 228, 31});  // 200 points of travel for 10 units
+  window->addSubview(s);
+  s->setMaximumValue(20);
+  s->setMinimumValue(10);
+  ValueControlsTestListener l;
+  l.attach(*s, [](Control& c) { return static_cast<int>(std::lround(static_cast<Slider&>(c).value())); });
+  s->setValue(15);
+  EXPECT_EQ(l.changes, 0) << "setting from code is silent";
+
+  // The thumb's centre is at x 34 + 100 = 134. The touch lands 20 to its right, within the 10
+  // points around the thumb that count, and moves 40 points, which is 2 units. A thumb that jumped
+  // to the touch would end at 18.
+  platform::testing::drag({154, 115}, {194, 115}, 0.3, 5);
+  EXPECT_NEAR(s->value(), 17, 1e-9);
+  ASSERT_FALSE(l.seen.empty());
+  EXPECT_EQ(l.seen.back(), 17);
+
+  // The centre is now at 174 and the margin ends at 174 + 14 + 10 = 198, so 204 misses the thumb.
+  const int sent = l.changes;
+  platform::testing::drag({204, 115}, {100, 115}, 0.3, 5);
+  EXPECT_NEAR(s->value(), 17, 1e-9);
+  EXPECT_EQ(l.changes, sent);
+
+  platform::testing::drag({164, 115}, {5, 115}, 0.3, 5);
+  EXPECT_DOUBLE_EQ(s->value(), 10) << "past the start stops at the minimum";
+  EXPECT_EQ(l.seen.back(), 10);
 }
 
 TEST_F(ValueControlsTest, ActivityIndicatorHidesWhileStopped) {
